When LODESTtoCRYPTAttributes throws partway through an attribute list, the OID texts, blob records and values it has already appended stay in the caller's stores. They belong to no returned record, yet they use up room reserved for later lists. A failed conversion should leave the three stores with the entries they held before the call, so the caller can convert another list into them safely.

LODESTtoCRYPTAttributes appends to three vectors that the caller owns: oid_store, blobs and value_store. It reserves room first and then fills them attribute by attribute. If something throws inside that loop, the local records vector disappears, but everything already appended to the three stores remains. A throw is possible there: copying a CBlob can raise std::bad_alloc, and checked_length, which store_values probably reaches for each value, throws CRYPT_E_ASN1_INTERNAL for a size that does not fit 31 bits.

The leftovers matter because the stores are shared between calls. signed_message.cpp counts the values of the signed and unsigned attributes together and then converts both lists into the same stores. Each non-null rgValue points into blobs, so blobs must not reallocate while earlier records are in use. Suppose all three stores have a capacity of exactly 3 and hold one converted attribute with one value. A second list has two attributes with one value each, and copying the second value throws std::bad_alloc. Today blobs is left with 2 entries. If the caller then converts another list with two values, blobs.reserve asks for 2 + 2 = 4, the storage moves, and the rgValue of the first record dangles. With the stores restored, blobs is back at 1 entry, the next call reserves 1 + 2 = 3, and nothing moves.

I want a small guard object, StoreRollback, that remembers the three sizes and shrinks the stores back in its destructor unless keep() has been called. Checking all lengths before the loop would be simpler, but it would miss a failed allocation. A try block with a rethrow would also work, but it would wrap the whole loop and put the recorded sizes and the cleanup into the conversion itself. Shrinking with resize neither throws nor reallocates, so it is safe during stack unwinding and leaves the blob records of earlier calls where they are.

The guard is constructed after the reserve calls. A reserve that throws changes no size, so there is nothing to undo at that point. Capacity gained by a successful reserve is not given back after a later failure; only the entries are removed. The exception itself passes through unchanged. On success, keep() runs after the last attribute, and returning records cannot throw any more, so the stores and the result are what they are today. I leave LODESTToCRYPTCerts alone, since it fills a single store and the problem here is about three stores that successive calls share.

A test should fill the stores with one list, make the conversion of a second list fail after its first attribute, and check that all three sizes are back at their earlier values and that the first record still reads correctly. A value above INT_MAX octets triggers the failure but needs several gigabytes, so a failing allocation is probably the more practical trigger. A second case should confirm that two successful conversions in a row keep the entries of both lists.

@@ -30,6 +30,40 @@
     store.emplace_back(reinterpret_cast<const unsigned char*>(text), size);
     return reinterpret_cast<LPSTR>(store.back().pbData());
 }
+
+/// Cuts the three stores back to the sizes they had at its construction, unless `keep` has been called.
+class StoreRollback {
+  public:
+    StoreRollback(std::vector<CBlob>& oid_store, std::vector<CRYPT_ATTR_BLOB>& blobs,
+                  std::vector<CBlob>& value_store)
+        : oid_store_(oid_store),
+          blobs_(blobs),
+          value_store_(value_store),
+          oid_size_(oid_store.size()),
+          blob_size_(blobs.size()),
+          value_size_(value_store.size()) {}
+    ~StoreRollback() {
+        // Shrinking neither throws nor reallocates, so records of earlier calls stay valid.
+        if (!kept_) {
+            oid_store_.resize(oid_size_);
+            blobs_.resize(blob_size_);
+            value_store_.resize(value_size_);
+        }
+    }
+    StoreRollback(const StoreRollback&) = delete;
+    StoreRollback& operator=(const StoreRollback&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+  private:
+    std::vector<CBlob>& oid_store_;
+    std::vector<CRYPT_ATTR_BLOB>& blobs_;
+    std::vector<CBlob>& value_store_;
+    const std::size_t oid_size_;
+    const std::size_t blob_size_;
+    const std::size_t value_size_;
+    bool kept_ = false;
+};
 
 void store_values(const ASN1::CAttribute& attribute, std::vector<CRYPT_ATTR_BLOB>& blobs,
                   std::vector<CBlob>& value_store) {
@@ -67,6 +101,8 @@
     oid_store.reserve(oid_store.size() + attributes->size());
     blobs.reserve(blobs.size() + value_count);
     value_store.reserve(value_store.size() + value_count);
+    // Entries left behind by a failure would use up room that the caller reserved for other lists.
+    StoreRollback rollback(oid_store, blobs, value_store);
 
     for (const ASN1::CAttribute& attribute : *attributes) {
         store_values(attribute, blobs, value_store);
@@ -75,6 +111,7 @@
                            .cValue = static_cast<DWORD>(count),
                            .rgValue = count == 0 ? nullptr : blobs.data() + (blobs.size() - count)});
     }
+    rollback.keep();
     return records;
 }
 
